The end-to-end tests of the help command check a copied velmorant.exe only where readme.html is missing. Nothing shows that a copy finds a page lying beside it, although that is what its message tells the user to arrange. Each test also asks for help just once and does not look at the main window around the message box. Please cover a copy with the page beside it that no program opens, asked for help twice. For every help message, also check that the window is locked while it shows, that no other box follows and that the window is usable afterwards.

The help command has two messages under test. The error message says that readme.html could not be opened, and it is tested with the exe of the build and the page the build puts beside it. The help message says that the page is missing and must lie in the same folder as the program, and it is tested with a copy of the exe in an otherwise empty folder. What lies between them is untested: a copy in another folder that does have the page. The help message promises that this arrangement works, so it deserves a case of its own.

The second gap is what happens around the box. Both tests press OK and wait until the box is gone, but only the first also checks that no other window of class #32770 remains in the process. Neither looks at whether the main window is locked while the box shows or usable again afterwards. Each test closes the program after a single request for help, so a command that works only once would pass.

The new case needs a folder with a copy of the exe, which the missing-page test already builds inline with a local struct for the clean-up, a shell command and a CopyFileA call. Repeating those lines would leave two set-ups to keep in step. I therefore move them into a small struct, ProgramCopy, which holds the folder, knows the Windows path of its exe, makes the folder in Make and removes it in its destructor. It stays an aggregate, like the local struct it replaces, so it is initialised with the folder in braces.

Putting the page in the folder stays outside ProgramCopy. Whether the page is there is the very thing that separates the two copy tests, so it should be readable in the test itself. The new test copies it with one asserted CopyFileA call, while the missing-page test keeps a folder without it. The source of that copy is the page of the build, whose path the first test now works out from VelmorantExePath. I give that calculation a function, BuiltPage, and both tests use it.

The paths do not change for the existing tests. If VelmorantExePath returns Z:\build\velmorant.exe, the present lines cut it after the last backslash and get Z:\build\readme.html, and BuiltPage returns the same string. If TestEnvDir returns /tmp/env, the missing-page test still uses /tmp/env/work/nohelp, and the new case uses /tmp/env/work/withhelp. With separate folders, a page left by an interrupted run of one case cannot reach the other. Make also empties its folder first, as the present shell command does.

For the new case I use NoProgramForPages, as the first test does, rather than PageAssociation. PageAssociation would show which page was opened, but it depends on the form of its marker path and on the program it registers, which I would have to check first. With no program for pages, the two messages already tell the outcomes apart. A copy that finds its page shows the box titled エラー with the text "readme.html を開けませんでした。". A copy that overlooks it probably shows the box titled ヘルプ instead, so the wait for the エラー title ends without a box and the test fails.

I considered starting the copy without the page and adding it while the program runs. That would also pin down when the program looks for the page, which no present check establishes. Placing the page before the start needs only what the two existing tests already show together: the program finds a page beside it, and it reports one that is absent. I keep to that.

The checks on dismissal go into one fixture function, ExpectDismissal, used by all three tests. It expects the main window to be disabled before it presses OK. This follows from the box being a message box owned by app.window(), which the existing tests check: a modal box disables its owner while it is open. The function then waits up to 5000 ms for the box to go, as today, and checks that no #32770 window is left. For the missing-page test this last check is new, and I expect it to hold because that test already closes the program with exit code 0 straight afterwards.

The system enables the owner again around the time the box is destroyed, and the test watches from another process. Reading the state once could therefore catch an unlucky moment, so I poll it with WaitUntil and the same 5000 ms limit. The wait for the box to be destroyed also matters for the second request for help. Without it, WaitForMessageBox could find the old box, which has the same title, and the second round would prove nothing. SCOPED_TRACE with the round number tells a failure of the first request from one of the second.

The order of the objects in the copy tests matters too. ProgramCopy has to be declared before VelmorantProcess, so that a program still running after a failed assertion is ended before its folder is removed. The present test already has that order, and I keep it in both. The new case skips without a test environment, just as the missing-page test does. The existing checks of the text, owner and icon stay where they are, and the comment at the top of the file has to mention the copy with a page.

@@ -1,5 +1,6 @@
-// The help command of the real program: the page beside the program that
-// no program can show, and a program copied where no page lies beside it.
+// The help command of the real program: the page beside the program, or
+// beside a copy of it, that no program can show, and a program copied
+// where no page lies beside it.
 #include <gtest/gtest.h>
 #include <string>
 #include "tests/support/folder_tree.h"
@@ -26,6 +27,24 @@
     return ImageDistance(seen, DrawIconOver(plain, LoadIconA(nullptr, systemIcon), place));
 }
 
+// The page that the build puts beside the program.
+std::string BuiltPage() {
+    const std::string exe = VelmorantExePath();
+    return exe.substr(0, exe.rfind('\\') + 1) + "readme.html";
+}
+
+// A folder (Unix path) for a copy of the program, removed afterwards.
+struct ProgramCopy {
+    std::string folder;
+    ~ProgramCopy() { RunUnixShell("rm -rf '" + folder + "'"); }
+    std::string exe() const { return WindowsPath(folder + "/velmorant.exe"); }
+    // Makes the folder anew with nothing but the program in it.
+    bool Make() const {
+        return RunUnixShell("rm -rf '" + folder + "'; mkdir -p '" + folder + "'") == 0 &&
+               CopyFileA(VelmorantExePath().c_str(), exe().c_str(), FALSE);
+    }
+};
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +57,14 @@
         PostMessageA(app.window(), WM_COMMAND, IDM_HELP, 0);
         return WaitForMessageBox(app.processId(), title, 15000);
     }
+    // The box locks the main window until OK is pressed; no other follows.
+    static void ExpectDismissal(const VelmorantProcess& app, HWND box) {
+        EXPECT_FALSE(IsWindowEnabled(app.window()));
+        DismissMessageBox(box);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+        EXPECT_EQ(FindProcessWindow(app.processId(), "#32770"), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.window()); }, 5000));
+    }
     static void ExpectIcon(HWND box, LPCSTR icon, LPCSTR other) {
         // The box may still be painting when it first shows.
         double toIcon = 1e9;
@@ -49,8 +76,7 @@
 };
 
 TEST_F(Help, PageBesideTheProgramThatNothingOpensIsReportedAsNotOpened) {
-    std::string page = VelmorantExePath();
-    page = page.substr(0, page.rfind('\\') + 1) + "readme.html";
+    const std::string page = BuiltPage();
     ASSERT_NE(GetFileAttributesA(page.c_str()), INVALID_FILE_ATTRIBUTES) << "the build puts " << page;
     NoProgramForPages noProgram;
     ASSERT_TRUE(noProgram.ok());
@@ -61,24 +87,16 @@
     EXPECT_EQ(MessageBoxText(box), "readme.html を開けませんでした。");
     EXPECT_EQ(GetWindow(box, GW_OWNER), app.window());
     ExpectIcon(box, IDI_ERROR, IDI_INFORMATION);
-    DismissMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-    EXPECT_EQ(FindProcessWindow(app.processId(), "#32770"), nullptr);
+    ExpectDismissal(app, box);
     EXPECT_EQ(app.Close(), 0);
 }
 
 TEST_F(Help, ProgramWithoutThePageBesideItSaysWhereThePageMustBe) {
     if (TestEnvDir().empty())
         GTEST_SKIP() << "no test environment";
-    const std::string folder = TestEnvDir() + "/work/nohelp";
-    struct RemovedAfterwards {
-        std::string folder;
-        ~RemovedAfterwards() { RunUnixShell("rm -rf '" + folder + "'"); }
-    } removed{folder};
-    ASSERT_EQ(RunUnixShell("rm -rf '" + folder + "'; mkdir -p '" + folder + "'"), 0);
-    const std::string exe = WindowsPath(folder + "/velmorant.exe");
-    ASSERT_TRUE(CopyFileA(VelmorantExePath().c_str(), exe.c_str(), FALSE));
-    VelmorantProcess app(exe);
+    const ProgramCopy copy{TestEnvDir() + "/work/nohelp"};
+    ASSERT_TRUE(copy.Make());
+    VelmorantProcess app(copy.exe());
     ASSERT_TRUE(app.Start());
     HWND box = AskForHelp(app, "\x83\x77\x83\x8B\x83\x76");  // ヘルプ
     ASSERT_TRUE(box) << "no help message";
@@ -86,8 +104,27 @@
               "ファイル readme.html が見つかりません。\nこのプログラムと同じフォルダになければなりません。");
     EXPECT_EQ(GetWindow(box, GW_OWNER), app.window());
     ExpectIcon(box, IDI_INFORMATION, IDI_ERROR);
-    DismissMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    ExpectDismissal(app, box);
+    EXPECT_EQ(app.Close(), 0);
+}
+
+TEST_F(Help, CopyWithThePageBesideItFindsThePageEachTimeHelpIsAskedFor) {
+    if (TestEnvDir().empty())
+        GTEST_SKIP() << "no test environment";
+    const ProgramCopy copy{TestEnvDir() + "/work/withhelp"};
+    ASSERT_TRUE(copy.Make());
+    ASSERT_TRUE(CopyFileA(BuiltPage().c_str(), WindowsPath(copy.folder + "/readme.html").c_str(), FALSE));
+    NoProgramForPages noProgram;
+    ASSERT_TRUE(noProgram.ok());
+    VelmorantProcess app(copy.exe());
+    ASSERT_TRUE(app.Start());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND box = AskForHelp(app, "\x83\x47\x83\x89\x81\x5B");  // エラー
+        ASSERT_TRUE(box) << "no error message";
+        EXPECT_EQ(MessageBoxText(box), "readme.html を開けませんでした。");
+        ExpectDismissal(app, box);
+    }
     EXPECT_EQ(app.Close(), 0);
 }
 
